The status panel gives no trace when something goes wrong with what it shows. A picture that cannot be decoded comes back empty, an unreadable embedded font is silently replaced, and a firmware image without a version leaves the label bare. Changes of the display state and of the status note also go unrecorded, so a failed update cannot be retraced afterwards. Please have the panel write these events to the application log, including how far the ring stood when an update ended and how long loading the 2x pictures took. What the panel draws must stay the same.

The panel has several points where it carries on quietly after something has failed. The two-density `loadImage` picks the 1x or the 2x resource and returns whatever the decoder gives, so bad data yields a null image and the caller learns nothing. The constructor falls back to a default font when `createSystemTypefaceFor` returns null. It also appends whatever `readFirmwareTag` returns to "FIRMWARE\n", although that function is documented to give an empty string when the tag is missing.

None of these fallbacks is wrong in itself. A window with one picture missing is better than a program that refuses to open, and the label should still appear in some font. What is missing is the explanation: somebody looking at an incomplete panel cannot tell a damaged resource from a layout mistake. I therefore keep each fallback as it is and add a message beside it.

For the output I use `juce::Logger::writeToLog`, which the framework already provides. It passes the text to the application's current logger if one is set, and otherwise to the debug output. `DBG` would be shorter, but it disappears in release builds, and those are the builds in which a user's failed update has to be understood. A small helper, `logPanel`, puts "Status panel: " in front of each message so that the panel's messages can be picked out from those of other parts of the program.

A decoding failure is best reported in the two-density `loadImage`, because that is where the scale and both sizes are known. The one-density overload knows only a pointer and a length, which identify nothing to a reader. The resource name is the missing piece, and the `UPDATER_PICTURE` macro already receives it as its argument, so stringizing that argument supplies it without a second list of names that could drift from the first.

As an example, take a `BG_IMAGE` resource whose 2x data is 1024 bytes of rubbish. Today `loadImage` returns a null image at scale 2 and that is the end of it. With the new lines it returns the same null image, and the log holds "Status panel: BG_IMAGE at 2x cannot be decoded (1024 bytes)". The size belongs in the message because a length of zero or a very small one points to a broken build step, while a plausible length points to damaged content.

The 2x set deserves one more message. `getPictures` creates it the first time it is asked for scale 2, which the header describes as decoding on first use, so the work probably falls into a paint call and can show as a brief stall. I measure around `loadPictures` with `getMillisecondCounterHiRes` and log the rounded milliseconds. Since this sits inside the `densePictures == nullptr` branch, it is written once per panel. It also tells the reader that the panel has been asked for the dense pictures at all. The wording says "loaded" rather than "decoded", because individual pictures may have failed and then have their own message above it.

In `setDisplayState` the message has to be composed before `displayState` is overwritten, because it names both the old and the new state. The early return for an unchanged state comes first, so repeated calls with the same state stay silent. A helper, `nameOf`, turns the enumeration into words. An `enum class` with a fixed underlying type can hold values outside its list, and the tests cast integers to `DisplayState`, so `nameOf` has a default branch that shows the number.

When the old state is `updating`, I append the ring's percentage from `getPercentText`. If the ring stands at 42% and the state becomes `failed`, today only the status picture and the controls change. With the new lines the log also reads "Status panel: display state updating -> failed at 42%". This is the value the ring holds at that moment, and whether the device link ever resets the ring before switching the state still has to be checked. Going from `unconnected` to `connected` gives just the two names, since a percentage would mean nothing there.

The status note carries the reason in words, so it belongs in the same log. `setStatusNote` returns early when the visible line is unchanged, but the spoken text is set before that check and can differ while the line stays the same. I therefore compare both, the line with `statusNote` and the spoken text with `statusLine.getText()`, and I do so before `setText` replaces the old value. Logging only after the existing early return would lose those cases where only the spoken text changes.

The volume of output needs some thought, because the view may refresh the panel often. The state and the note are logged on changes, and the font and firmware messages can appear at most once per panel. I leave `setProgress` out on purpose: it may be called for every chunk of a transfer, and the percentage at the end of an update says what matters. If the spoken text were to contain a running percentage, the note would produce more messages, but that is unlikely for a text that a screen reader announces.

Nothing changes for the callers. `setDisplayState`, `setStatusNote` and `getPictures` keep their signatures and results, and the new helpers live in the unnamed namespace. The version label receives exactly the same string as before. The version is merely held in a local variable first so that it can be tested for emptiness.

A test can install a small `juce::Logger` that collects messages. It should check that switching from `unconnected` to `connected` writes one message with both names, that repeating the call writes none, and that leaving `updating` includes the ring's percentage. It should also check that the same note set twice is logged once, and that a changed spoken text with an unchanged line is logged. Asking for scale 2 twice should give a single loading message, while its duration should not be compared with a fixed number.

@@ -46,15 +46,28 @@
 // At rest the footswitch button is see-through, so the pedal picture's own footswitch shows.
 const juce::Colour noOverlay (0x00FFFFFF);
 
-// One picture at the scale asked for: the 1x resource or its 2x twin.
-juce::Image loadImage (int scale, const char* data, int size, const char* data2x, int size2x)
-{
-    return scale == pictureScale::doubled ? loadImage (data2x, size2x) : loadImage (data, size);
+// One message in the application's log (the debug output where no logger is set).
+void logPanel (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Status panel: " + message);
+}
+
+// One picture at the scale asked for: the 1x resource or its 2x twin. One that cannot be decoded
+// is logged by its resource's name: it would otherwise just be missing.
+juce::Image loadImage (int scale, const char* name, const char* data, int size, const char* data2x,
+                       int size2x)
+{
+    const bool dense = scale == pictureScale::doubled;
+    auto image = dense ? loadImage (data2x, size2x) : loadImage (data, size);
+    if (image.isNull())
+        logPanel (juce::String (name) + " at " + juce::String (scale) + "x cannot be decoded ("
+                  + juce::String (dense ? size2x : size) + " bytes)");
+    return image;
 }
 
 UIComponent::Pictures loadPictures (int scale)
 {
-#define UPDATER_PICTURE(name) scale, name##_DATA, name##_SIZE, name##_2X_DATA, name##_2X_SIZE
+#define UPDATER_PICTURE(name) scale, #name, name##_DATA, name##_SIZE, name##_2X_DATA, name##_2X_SIZE
     UIComponent::Pictures p;
     p.backgroundImage = loadImage (UPDATER_PICTURE (BG_IMAGE));
     p.unconnectedTextImage = loadImage (UPDATER_PICTURE (UNCONNECTED_TEXT_IMAGE));
@@ -72,6 +85,26 @@
 #undef UPDATER_PICTURE
     return p;
 }
+
+// The state as the log names it; a value outside the enumeration shows its number.
+juce::String nameOf (DisplayState state)
+{
+    switch (state)
+    {
+        case DisplayState::unconnected:
+            return "unconnected";
+        case DisplayState::connected:
+            return "connected";
+        case DisplayState::updating:
+            return "updating";
+        case DisplayState::finished:
+            return "finished";
+        case DisplayState::failed:
+            return "failed";
+        default:
+            return "unknown (" + juce::String (static_cast<int> (state)) + ")";
+    }
+}
 } // namespace
 
 UIComponent::UIComponent()
@@ -119,11 +152,17 @@
                                               .withHeight (versionFontHeight)
                                               .withMetricsKind (juce::TypefaceMetricsKind::legacy)));
     else
+    {
+        logPanel ("the embedded font (" + juce::String (FONT_SIZE)
+                  + " bytes) cannot be read, the version label uses the default one");
         versionLabel.setFont (juce::Font (
             juce::FontOptions (versionFontHeight).withMetricsKind (juce::TypefaceMetricsKind::legacy)));
+    }
     // The firmware this program carries names its own version.
-    versionLabel.setText ("FIRMWARE\n" + readFirmwareTag ("Version", firmwareVersionLength),
-                          juce::dontSendNotification);
+    const auto firmwareVersion = readFirmwareTag ("Version", firmwareVersionLength);
+    if (firmwareVersion.isEmpty())
+        logPanel ("the embedded firmware names no version, the version label shows none");
+    versionLabel.setText ("FIRMWARE\n" + firmwareVersion, juce::dontSendNotification);
     addAndMakeVisible (versionLabel);
     versionLabel.setJustificationType (juce::Justification::centred);
 
@@ -156,6 +195,12 @@
 {
     if (newState == displayState)
         return;
+
+    auto change = "display state " + nameOf (displayState) + " -> " + nameOf (newState);
+    // How far the ring stood when the update ended or broke off.
+    if (displayState == DisplayState::updating)
+        change << " at " << progressBar.getPercentText();
+    logPanel (change);
 
     displayState = newState;
 
@@ -217,7 +262,13 @@
     if (scale != pictureScale::doubled)
         return pictures;
     if (densePictures == nullptr)
+    {
+        // Timed: the first paint at this density waits for it.
+        const auto start = juce::Time::getMillisecondCounterHiRes();
         densePictures = std::make_unique<const Pictures> (loadPictures (pictureScale::doubled));
+        const auto elapsed = juce::Time::getMillisecondCounterHiRes() - start;
+        logPanel ("2x pictures loaded in " + juce::String (juce::roundToInt (elapsed)) + " ms");
+    }
     return *densePictures;
 }
 
@@ -306,6 +357,9 @@
 
 void UIComponent::setStatusNote (const juce::String& line, const juce::String& spoken)
 {
+    // The spoken text can change while the line stays the same.
+    if (line != statusNote || spoken != statusLine.getText())
+        logPanel ("status note " + line.quoted() + ", spoken " + spoken.quoted());
     statusLine.setText (spoken);
     if (line == statusNote)
         return;
